The guest list test loads the engine's GVX only as one whole text. TGvxView also accepts a document as separate lines through SetGvxData, and this test would miss a fault there. It should also confirm that the guest list loaded by lines has the same page count and replays each page with identical drawing calls.

The test reads the generated GVX into text and gives it to view.SetGvxText, so every later check describes a document loaded through that one entry point. TGvxView has a second one, SetGvxData, which takes a vector of lines. A fault there, such as a dropped last line, would leave this test green. The guest list is a good document for covering it, because it is real engine output with more than one page.

I load the same text into a second view, byLines, and use SplitGvxLines to obtain the lines. That function is declared with the parser and already treats CR LF, LF and CR as line ends, whereas a hand-written split in the test could leave a stray CR behind and blame the player for it. Repeating the pdftotext comparison for the second view would be the other option, but it looks only at texts. Comparing the recorded calls one by one also covers fonts, colours, lines and positions, and it needs no further poppler runs.

Suppose a page replays as 40 calls from view but as 39 from byLines, because one drawline is lost. Today nothing renders a line-loaded document here, so the test passes; with the new checks the size comparison stops it with 39 against 40. If the counts agree but one call reads "drawtext 100 200 [Guest]" instead of "drawtext 100 200 [Guest List]", the sizes match and the loop stops at that index, printing both strings. I compare element by element because a failure on two whole vectors would print long, probably truncated lists.

The page counts have to be asserted rather than merely expected, since the page loop runs to view.PageCount() and would otherwise ask byLines for a page it lacks. The size check must likewise be fatal, because the loop indexes both lists with the same i. The second recording device lives for one iteration only, so byLines has to release it right after rendering, before the comparisons can leave the test early. Both views render their pages in the same order, so any state a renderer carries from page to page should be equal on both sides.

@@ -59,6 +59,12 @@
 
     TGvxView view;
     view.SetGvxText(text);
+    // The same document through the view's other way in, as separate lines.
+    TGvxView byLines;
+    byLines.SetGvxData(SplitGvxLines(text));
+    // Fatal, because the loop below renders the pages of both views by the same index.
+    ASSERT_EQ(byLines.PageCount(), view.PageCount());
+
     const std::string info = Shell("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos);
@@ -97,6 +103,16 @@
         EXPECT_GT(texts, 5);
         EXPECT_EQ(kept.calls.front(), "startpage");
         EXPECT_EQ(kept.calls.back(), "endpage");
+
+        // Loaded by lines, the page must replay call for call as it does from the whole text.
+        testing::TRecordingDevice keptByLines;
+        byLines.Renderer().setOutputDevice(&keptByLines);
+        byLines.Renderer().renderPage(page);
+        byLines.Renderer().setOutputDevice(nullptr);
+        ASSERT_EQ(keptByLines.calls.size(), kept.calls.size());
+        // Stops at the first call that differs; whole lists would be too long to read in a failure.
+        for (size_t i = 0; i < kept.calls.size(); ++i)
+            ASSERT_EQ(keptByLines.calls[i], kept.calls[i]) << "call " << i;
     }
 }
 
